The oversized-picture cases of the bad-file test do not exercise the size limit. The PNG that claims 100000 x 100000 also carries a wrong header checksum, and the JPEG bytes stop before any dimensions, so both are refused as damaged files. If the decoder lost its size check, the test would probably still pass. Both pictures should have sound headers whose dimensions are too large, and the test should confirm that they do. It should also confirm that each bad file is really on disk before loading it, because a missing file gives the same empty image.

The test wants two pictures that are refused because they claim too many pixels, but neither input isolates that reason. For the PNG, the present lines overwrite the width and height bytes at offsets 16 to 23 of a good file and leave the chunk's CRC alone; the comment there even admits that the CRC is then wrong. libpng treats a CRC mismatch in IHDR as an error, so the file is refused for its checksum, most likely before anyone looks at the dimensions.

The JPEG is worse. `jpeg_huge` is a `std::string` built from a plain literal, and that constructor stops at the first zero byte. The literal reads FF D8 FF C0 00 11 08 and so on, so the string holds four bytes: FF D8 FF C0. The segment length, the precision and both dimensions are gone. Whatever is appended to it later, the decoder never meets the FF FF FF FF that was meant as height and width.

Passing an explicit length would keep the zeros, but it would not be enough. A side of 0xFFFF is 65535, which is above the 65500 that the JPEG library accepts, so the library would give up on its own. The header also ends at the component count, with no component descriptions after it. I therefore write a complete small header with sides of 0x4E20, which is 20000. That is above the default `max_side` of 8192 in `ImageLimits` and comfortably within what the library takes. It has three components with 1 x 1 sampling and a scan header, which is where header reading ends. The `s` suffix gives the string its true length of 35 bytes, so nobody has to count.

For the PNG I keep patching the good file, because it is a real file with one field changed. The new size goes in at offset 16 and the CRC at offset 29 is computed again over the 17 bytes of type and data that start at offset 12. The width field is still 00 01 86 A0, but the four CRC bytes now belong to it. zlib has a ready CRC function, but this test does not use zlib directly, and including it could mean a new link dependency for the test target. The bitwise loop is short and its speed does not matter for 17 bytes.

A hand-written checksum can be wrong, and a wrong one would quietly bring back the present weakness. So the test first applies `PngCrc` to the untouched header and compares the result with the CRC that the PNG writer stored. That comparison, and the patching, need the 33 bytes of signature and IHDR. I assert that length first, since the present code indexes into `huge` without knowing that the file was read at all.

The JPEG header deserves the same kind of control. I let `tjDecompressHeader3` read it and expect success with 20000 x 20000. If a byte in the literal is mistyped, this fails with a clear cause, where otherwise the case would pass as just another corrupt file. Only the header is parsed there, so no memory for 400 million pixels is requested.

One more path lets a case pass for the wrong reason. `WriteBytes` does not report a failed write, and a non-optional load of a missing file also gives an empty image. Reading `Bad.png` back and comparing it with `c.bytes` before the skin is created closes that. The empty case works as well, because `ReadBytes` returns an empty string for an empty file. I use a fatal assertion, as the loads that follow mean nothing without the right bytes.

The expectations on the loaded images stay as they are. The decoder's interface promises that a file claiming a size above the limits gives nothing, and that pixels are allocated only after the size was checked, so both pictures should still come out empty. What changes is the reason: the dimensions are now what is wrong with these headers, so a decoder that dropped the limit would at least try to decode 100000 x 100000 or 20000 x 20000 pixels.

@@ -30,6 +30,7 @@
 using testing_support::TempWorkDir;
 using ui::Bitmap;
 using ui::Pixel;
+using std::string_literals::operator""s;
 
 // Straight BGRA pixels of one colour with one alpha.
 std::vector<std::uint8_t> Solid(int w, int h, int b, int g, int r, int a) {
@@ -60,6 +61,25 @@
 }
 
 std::string ReadBytes(const std::string& path) { return platform::ReadFile(path).value_or(""); }
+
+// The lowest bytes of the value, most significant first, as a PNG header stores its numbers.
+std::string BigEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>(value >> shift);
+  }
+  return out;
+}
+
+// The CRC of a PNG chunk, to be given the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
 
 class SkinTest : public ::testing::Test {
  protected:
@@ -222,12 +242,28 @@
 TEST_F(SkinTest, BadFilesGiveTheEmptyImage) {
   WritePng("Skins/Default/QEL/Good.png", 8, 8, Solid(8, 8, 1, 2, 3, 255));
   const std::string good = ReadBytes("Skins/Default/QEL/Good.png");
-  std::string huge = good;  // IHDR claims 100000 x 100000 (its CRC is then wrong as well)
+  ASSERT_GE(good.size(), 33u);  // the signature and the whole IHDR chunk
+  // The CRC at offset 29 covers the chunk's type and data. The good file's own CRC checks PngCrc.
+  ASSERT_EQ(BigEndian(PngCrc(good.substr(12, 17)), 4), good.substr(29, 4));
+  std::string huge = good;  // IHDR claims 100000 x 100000, with a CRC that fits
   // The width starts at offset 16, after the 8 byte signature and the chunk's length and type,
-  // with the height right behind it. Both are big-endian: 0x000186A0 is 100000.
-  huge[16] = 0, huge[17] = 1, huge[18] = char(0x86), huge[19] = char(0xA0);
-  huge[20] = 0, huge[21] = 1, huge[22] = char(0x86), huge[23] = char(0xA0);
-  std::string jpeg_huge = "\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03";
+  // with the height right behind it.
+  huge.replace(16, 8, BigEndian(100000, 4) + BigEndian(100000, 4));
+  huge.replace(29, 4, BigEndian(PngCrc(huge.substr(12, 17)), 4));
+  // A frame header of 20000 x 20000 (0x4E20) with three components, then a scan header. The side
+  // is above the loader's limit but one that the JPEG library itself accepts. The suffix keeps
+  // the zero bytes, at which a plain literal would end.
+  const std::string jpeg_huge =
+      "\xFF\xD8"
+      "\xFF\xC0\x00\x11\x08\x4E\x20\x4E\x20\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00"
+      "\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00"s;
+  tjhandle tj = tjInitDecompress();
+  int w = 0, h = 0, subsamp = 0, colorspace = 0;
+  EXPECT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg_huge.data()),
+                                jpeg_huge.size(), &w, &h, &subsamp, &colorspace),
+            0);
+  tjDestroy(tj);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(20000, 20000));
   const struct {
     const char* what;
     std::string bytes;
@@ -245,6 +281,8 @@
     // Every case reuses the .png name, even for JPEG and TIFF bytes, and gets a new Skin so that
     // nothing loaded for the previous case can answer.
     WriteBytes("Skins/Default/QEL/Bad.png", c.bytes);
+    // A missing file would give the same empty image, so the bytes must really be there.
+    ASSERT_EQ(ReadBytes("Skins/Default/QEL/Bad.png"), c.bytes);
     ui::Skin skin;
     const auto plain = skin.LoadOwned("QEL/Bad", false);
     ASSERT_NE(plain, nullptr);
